The text fit test passes when it measures nothing. If a control that should receive a sample text is absent from the dialog, or no label or button in the window has a text to measure, the list of misfits stays empty and the case is green. A control text longer than 1023 characters is also measured only in part. Nothing shows that the measuring recognises a cut text in the first place. Make the dialog cases fail when sample texts are missing or nothing was measured, read control texts whole, and cover the measuring with labels and buttons of known size.

The test runs each dialog through `TextProbe`, which sets sample texts in `OnInitDialog` and then hands the window to a measuring callback. The callback stores the result of `Misfits`, and the test body turns each returned string into an `ADD_FAILURE`. The only evidence of a problem is therefore a non-empty vector. An empty vector can mean that every text fits, but it can equally mean that no text was examined.

The first way to reach that false success is in the probe. It calls `SetItemText` for `IDC_ATTENTION_TEXT`, `IDC_STATUS`, `IDC_PERCENT`, `IDC_CARD_KIND` and `IDC_VERSION` and never looks at the outcome. By the contract of the `Window` interface, a request for an id that the window does not have does nothing and returns the neutral value. If one of these ids disappeared from its template, its sample text would silently go unmeasured.

The second way is in the measuring loop. It skips children with an empty text, children that are neither `Static` nor `Button`, and buttons that show a picture. Each of these skips is reasonable on its own, but the function does not tell its caller how many texts remained. The existing `ASSERT_TRUE(measured)` does not help here, because it only proves that the callback ran.

The third weakness is in `TextOf`. It reads into a `wchar_t` array of 1024 elements, so at most 1023 characters and the terminator fit. Take a button whose text is 1500 times the letter `i`: today the measuring gets 1023 letters, and both the reported extent and the quoted text describe that shorter string. The sample texts are probably much shorter than that, but a measuring function should not cut the very text that it checks for being cut.

For the probe I want a small helper that sets the text and then expects `ItemText` of the same id to be non-empty. A missing control gives the empty neutral value, so the expectation fails and names the id. I do not compare the full text, because a control or the platform layer could probably normalise line breaks in the long warning, and that is not what this test is about. I use `EXPECT_FALSE` rather than an assertion, so the dialog still goes on to `EndDialog` and the modal run cannot hang.

For the loop I want the function to return a small structure with two members: the number of texts that were measured, and the list of misfits. The counter goes up after all the skips and directly before the device context is taken, so it counts exactly the texts that are compared with their control. The alternative would be a separate function that counts the eligible children, but it would repeat the skip conditions, and the two copies could drift apart.

The dialog test then expects the count to be greater than zero. I do not pin an exact number per template, because every new label would break the test without any text being cut. The attention and main window cases set label texts themselves. The card kind dialog has an OK and a Cancel control, and there is no picture resource for either of them, so at least one button text is probably always there to measure.

`TextOf` becomes a read into a string sized from `GetWindowTextLengthW` plus one for the terminator, then shrunk to the length that `GetWindowTextW` returns. The shrinking matters because the system may report a length greater than the real one. With the 1500 letter button, the measuring now gets all 1500 letters, and the misfit line quotes all of them. An empty control gives a string of one NUL that shrinks to an empty one, so the skip for empty texts works as before.

That leaves the measuring itself. As long as it only runs on dialogs that are expected to be correct, a mistake that makes it blind looks the same as success. I therefore want cases on a hidden window that the test creates, with one control at a time whose size I derive from the text. This window needs no dialog template and no platform object, since the system classes `Static` and `Button` are enough.

Fixed pixel sizes would depend on the machine's font and scaling. The fixture instead measures the word "Recovery" with the stock GUI font and gives each control the same font through `WM_SETFONT`. If the word is 46 by 13 pixels, for example, a label of 92 by 13 must give no misfit, while 45 by 13 and 92 by 12 must each give one. On another machine the numbers differ, but the relation stays the same.

Labels also wrap, so I cover that with the word written twice. In a width of one and a half words only one word fits on a line, so the text takes two lines. With the 46 by 13 example, the control is 69 pixels wide: a height of 26 holds both lines, and a height of 13 must be reported. This is the wrapped label that the comment at the top of the test names as the risk.

For push buttons the limit can be tested exactly. The control needs the word's size plus the edge and one more pixel on each side, taken from `SM_CXEDGE` and `SM_CYEDGE`. At that size there is no misfit, and one pixel less in either direction gives one. For check boxes, radio buttons and group boxes I only test a control as wide as the bare word, which must be reported, and one three times as wide, which must not be. Repeating the exact arithmetic for the check mark and the title indent would merely copy the implementation into the test.

The last case concerns the report. For the long button text it expects a count of one and a single line that begins with the class, the control id and the whole quoted text. An empty label and a button with `BS_BITMAP` must each leave the count at zero. The second of these matters because a picture button can carry a text that it never draws, and counting it would weaken the new check on the dialogs.

None of this relaxes an existing check. The comparison of `need` with the width and height stays as it is, and so do the wording of the misfit line, the frame style check and the six dialog cases. The comment at the top should also name the new risk, namely that the measuring misses a cut text or finds nothing to measure while the test still passes.

@@ -1,6 +1,7 @@
 // Risk: a text of the native Windows window is cut by its control (a label wrapped onto a
 // line it has no room for, a button or check box too narrow for its word), in either
-// language; or a window of the program gets a minimise or maximise box.
+// language; or a window of the program gets a minimise or maximise box; or the measuring
+// misses a cut text, or finds no text to measure, and the test passes all the same.
 #include <gtest/gtest.h>
 
 #include <windows.h>
@@ -34,13 +35,13 @@
                     .back()
                     ->Handle();
     if (TemplateId() == IDD_KESTREL_ATTENTION) {
-      SetItemText(IDC_ATTENTION_TEXT, LoadText(IDS_HIBERNATION_WARNING));
+      Fill(IDC_ATTENTION_TEXT, LoadText(IDS_HIBERNATION_WARNING));
     }
     if (TemplateId() == IDD_KESTREL_DIALOG) {
-      SetItemText(IDC_STATUS, "Failed to read the device information.");
-      SetItemText(IDC_PERCENT, "100");
-      SetItemText(IDC_CARD_KIND, "CFast card");
-      SetItemText(IDC_VERSION, " Version 1, 0, 3, 0");
+      Fill(IDC_STATUS, "Failed to read the device information.");
+      Fill(IDC_PERCENT, "100");
+      Fill(IDC_CARD_KIND, "CFast card");
+      Fill(IDC_VERSION, " Version 1, 0, 3, 0");
     }
     measure_(hwnd);
     EndDialog(fw::kIdOk);
@@ -48,12 +49,19 @@
   }
 
  private:
+  // Sets a text and expects the window to hold one: a request for a control the window does
+  // not have does nothing, and its text would go unmeasured.
+  void Fill(int id, const std::string& text) {
+    SetItemText(id, text);
+    EXPECT_FALSE(ItemText(id).empty()) << "control " << id << " shows no text";
+  }
+
   std::function<void(HWND)> measure_;
 };
 
 std::wstring TextOf(HWND hwnd) {
-  wchar_t text[1024] = {};
-  GetWindowTextW(hwnd, text, 1024);
+  std::wstring text(static_cast<size_t>(GetWindowTextLengthW(hwnd)) + 1, L'\0');
+  text.resize(GetWindowTextW(hwnd, text.data(), static_cast<int>(text.size())));
   return text;
 }
 
@@ -89,9 +97,15 @@
   return room;
 }
 
-// One line per text of the window that does not fit in its control.
-std::vector<std::string> Misfits(HWND dialog) {
-  std::vector<std::string> found;
+// What the measuring of a window found.
+struct FitReport {
+  int measured = 0;                  // texts compared with the room of their control
+  std::vector<std::string> misfits;  // one line per text that does not fit
+};
+
+// Measures the texts that the labels and buttons of the window show.
+FitReport MeasureTexts(HWND dialog) {
+  FitReport report;
   for (HWND child = GetWindow(dialog, GW_CHILD); child; child = GetWindow(child, GW_HWNDNEXT)) {
     const std::wstring text = TextOf(child);
     const std::string kind = ClassOf(child);
@@ -103,6 +117,7 @@
     }
     if (kind == "Button" && (style & (BS_BITMAP | BS_ICON))) continue;
 
+    ++report.measured;
     HDC dc = GetDC(child);
     HGDIOBJ old = SelectObject(dc, reinterpret_cast<HFONT>(SendMessageW(child, WM_GETFONT, 0, 0)));
     RECT room;
@@ -124,13 +139,14 @@
     const int width = room.right - room.left;
     const int height = room.bottom - room.top;
     if (need.cx > width || need.cy > height) {
-      found.push_back(kind + " " + std::to_string(static_cast<short>(GetDlgCtrlID(child))) +
-                      " \"" + Utf8(text.c_str()) + "\" needs " + std::to_string(need.cx) + "x" +
-                      std::to_string(need.cy) + " px, has " + std::to_string(width) + "x" +
-                      std::to_string(height));
-    }
-  }
-  return found;
+      report.misfits.push_back(
+          kind + " " + std::to_string(static_cast<short>(GetDlgCtrlID(child))) + " \"" +
+          Utf8(text.c_str()) + "\" needs " + std::to_string(need.cx) + "x" +
+          std::to_string(need.cy) + " px, has " + std::to_string(width) + "x" +
+          std::to_string(height));
+    }
+  }
+  return report;
 }
 
 struct FitCase {
@@ -156,18 +172,19 @@
 };
 
 TEST_P(Win32TextFitTest, NoTextIsCutByItsControlAndTheFrameHasNoWindowButtons) {
-  std::vector<std::string> misfits;
+  FitReport report;
   LONG frame = 0;
   bool measured = false;
   TextProbe dialog(GetParam().template_id, [&](HWND hwnd) {
     measured = true;
     frame = GetWindowLongW(hwnd, GWL_STYLE);
-    misfits = Misfits(hwnd);
+    report = MeasureTexts(hwnd);
   });
   EXPECT_EQ(dialog.DoModal(), fw::kIdOk);
   ASSERT_TRUE(measured);
   EXPECT_EQ(frame & (WS_SYSMENU | WS_MINIMIZEBOX | WS_MAXIMIZEBOX), 0);
-  for (const std::string& m : misfits) ADD_FAILURE() << m;
+  EXPECT_GT(report.measured, 0) << "the window shows no text to measure";
+  for (const std::string& m : report.misfits) ADD_FAILURE() << m;
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -180,5 +197,84 @@
                       FitCase{"MainWindowJapanese", Language::Japanese, IDD_KESTREL_DIALOG}),
     [](const ::testing::TestParamInfo<FitCase>& info) { return std::string(info.param.name); });
 
+constexpr wchar_t kWord[] = L"Recovery";
+constexpr int kControlId = 1200;
+
+// A hidden window that gets one control of a chosen size at a time, to show that the
+// measuring tells a text that fits from one that is cut.
+class Win32TextMeasureTest : public ::testing::Test {
+ protected:
+  void SetUp() override {
+    parent_ = CreateWindowExW(0, L"Static", L"", WS_POPUP, 0, 0, 400, 300, nullptr, nullptr,
+                              GetModuleHandleW(nullptr), nullptr);
+    ASSERT_NE(parent_, nullptr);
+    HDC dc = GetDC(parent_);
+    HGDIOBJ old = SelectObject(dc, font_);
+    GetTextExtentPoint32W(dc, kWord, lstrlenW(kWord), &word_);
+    SelectObject(dc, old);
+    ReleaseDC(parent_, dc);
+  }
+  void TearDown() override {
+    if (parent_) DestroyWindow(parent_);
+  }
+
+  // The report on the window while this control is the only one in it.
+  FitReport Measure(const wchar_t* kind, LONG style, const std::wstring& text, int width,
+                    int height) {
+    HWND control = CreateWindowExW(0, kind, text.c_str(), WS_CHILD | style, 0, 0, width, height,
+                                   parent_,
+                                   reinterpret_cast<HMENU>(static_cast<INT_PTR>(kControlId)),
+                                   GetModuleHandleW(nullptr), nullptr);
+    EXPECT_NE(control, nullptr);
+    SendMessageW(control, WM_SETFONT, reinterpret_cast<WPARAM>(font_), FALSE);
+    FitReport report = MeasureTexts(parent_);
+    DestroyWindow(control);
+    return report;
+  }
+
+  HWND parent_ = nullptr;
+  HGDIOBJ font_ = GetStockObject(DEFAULT_GUI_FONT);
+  SIZE word_{};  // the size of kWord in font_
+};
+
+TEST_F(Win32TextMeasureTest, ALabelIsCutByAWordTooWideOrALineTooMany) {
+  EXPECT_TRUE(Measure(L"Static", SS_LEFT, kWord, 2 * word_.cx, word_.cy).misfits.empty());
+  EXPECT_EQ(Measure(L"Static", SS_LEFT, kWord, word_.cx - 1, word_.cy).misfits.size(), 1u);
+  EXPECT_EQ(Measure(L"Static", SS_LEFT, kWord, 2 * word_.cx, word_.cy - 1).misfits.size(), 1u);
+
+  // Two words in a width that holds only one of them take two lines.
+  const std::wstring two = std::wstring(kWord) + L" " + kWord;
+  const int width = word_.cx + word_.cx / 2;
+  EXPECT_TRUE(Measure(L"Static", SS_LEFT, two, width, 2 * word_.cy).misfits.empty());
+  EXPECT_EQ(Measure(L"Static", SS_LEFT, two, width, word_.cy).misfits.size(), 1u);
+}
+
+TEST_F(Win32TextMeasureTest, WhatAButtonDrawsAroundItsTextTakesRoomFromIt) {
+  const int width = word_.cx + 2 * (GetSystemMetrics(SM_CXEDGE) + 1);
+  const int height = word_.cy + 2 * (GetSystemMetrics(SM_CYEDGE) + 1);
+  EXPECT_TRUE(Measure(L"Button", BS_PUSHBUTTON, kWord, width, height).misfits.empty());
+  EXPECT_EQ(Measure(L"Button", BS_PUSHBUTTON, kWord, width - 1, height).misfits.size(), 1u);
+  EXPECT_EQ(Measure(L"Button", BS_PUSHBUTTON, kWord, width, height - 1).misfits.size(), 1u);
+
+  for (LONG style : {BS_AUTOCHECKBOX, BS_AUTORADIOBUTTON, BS_GROUPBOX}) {
+    EXPECT_TRUE(Measure(L"Button", style, kWord, 3 * word_.cx, height).misfits.empty()) << style;
+    EXPECT_EQ(Measure(L"Button", style, kWord, word_.cx, height).misfits.size(), 1u) << style;
+  }
+}
+
+TEST_F(Win32TextMeasureTest, TheReportCountsTheTextsShownAndQuotesACutOneWhole) {
+  const std::wstring text(1500, L'i');
+  const FitReport cut = Measure(L"Button", BS_PUSHBUTTON, text, word_.cx, word_.cy);
+  EXPECT_EQ(cut.measured, 1);
+  ASSERT_EQ(cut.misfits.size(), 1u);
+  const std::string start =
+      "Button " + std::to_string(kControlId) + " \"" + Utf8(text) + "\" needs ";
+  EXPECT_EQ(cut.misfits[0].rfind(start, 0), 0u) << cut.misfits[0];
+
+  // An empty label and a button that shows a picture have no text to measure.
+  EXPECT_EQ(Measure(L"Static", SS_LEFT, L"", word_.cx, word_.cy).measured, 0);
+  EXPECT_EQ(Measure(L"Button", BS_BITMAP, kWord, word_.cx, word_.cy).measured, 0);
+}
+
 }  // namespace
 }  // namespace orvane
